An axis label made only of spaces or other whitespace gives a blank axis title, although the unit code may name the unit. Treat such a label as missing, and drop whitespace around other labels in the title, so that each axis title stays readable.

The title function returns the label as soon as label.empty() is false. That test only looks at the length, so a label of three spaces passes as the file's own words and is returned as it stands. The name of the code and the fixed word "arbitrary" are then never tried. The comment at the top promises a result that is never empty, and this holds literally, but a reader of the axis sees nothing. Both the info output and the SVG writer take their axis text from these titles, so the gap would show in both.

I want to strip the whitespace around the label first and then test what remains. A check for blank labels alone would be smaller, but it would still pass on the padding of a label such as "  cm-1 ", and that padding carries no meaning in a title. Doing this in title covers x and y with one rule, whichever reader filled the description. The description itself stays untouched, because label is a const reference and only the returned string differs. Working on a std::string_view avoids an extra copy before the result is built.

With the label "  cm-1 ", the present code returns all seven characters, and the new code returns "cm-1". With the label "   " and no code, the present code returns the three spaces, and the new code returns "arbitrary". If the same blank label comes with a known code, the title becomes that code's name.

The search for the first non-blank character can find none, and that case has to return an empty view before any length is computed. Whitespace inside a label, as in "Raman  shift", stays as it is, and a label without outer whitespace gives the same title as before. A test should pin down the padded label, the blank label with and without a known code, and a label with inner spaces. The comment at the top should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns unit codes into words and chooses the text of an axis title. Two constant tables, one for
  * x and one for y, pair codes with names, and a linear search reads them. The title functions try
- * the description's label, the name of its code and a fixed word in that order, so the result is
- * never empty.
+ * the description's label without the whitespace around it, the name of its code and a fixed word
+ * in that order. A label of whitespace alone counts as no label, so the result is never empty and
+ * never blank.
  */
 #include "spectrum/units.h"
 
@@ -47,8 +48,19 @@
   return {};
 }
 
+// The text without the whitespace at its two ends; whitespace inside it stays. A text of nothing
+// else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string title(const std::string& label, const std::optional<std::uint8_t>& code, std::string_view (*name)(std::uint8_t)) {
-  if (!label.empty()) return label;
+  // A blank label must not hide the name of the code, so the test comes after the trimming.
+  const std::string_view words = trimmed(label);
+  if (!words.empty()) return std::string(words);
   // The code is tested before it is dereferenced, since a description may carry none.
   if (code && !name(*code).empty()) return std::string(name(*code));
   return "arbitrary";
